The push encoder and decoder are tested only with calls that offer room, and input while any is left, with the end announced alongside the last piece. The header allows more: calls without input or room, an end announced by itself, a failure repeated on later calls, separate streams in separate work areas, a finished work area used again. Input pieces also lie inside one large buffer, so a read past a piece goes unnoticed. Cover these cases, because callers feeding sockets or files rely on them. Keep the present checks and case names.

The driver that feeds the push calls is the place where most of this file's contract checking happens, so I start there. Today `drive` takes a piece size from `in_pieces` and a room size from `out_pieces`, makes one call, checks the two counts and the status, and goes on until a final status. The checks are good, but the shape of the calls is narrow.

The first gap is in the memory handed over as input. Each call gets `in.data() + at` with a length of `piece`, so the bytes after the piece are still valid memory unless the piece reaches the end of `in`. The output side is different: `room` is a fresh vector of exactly the offered size, and a write past it is a heap overflow under ASan. A read past the input piece deserves the same treatment.

Take an input of 10 bytes and pieces of 7. The first call is offered 7 bytes at `in.data()`, and a coder that wrongly looks at index 7 reads the eighth byte of the same vector, which no tool reports. If the 7 bytes are first copied into a vector of their own, index 7 lies outside that allocation and ASan stops the test. Because the copy dies at the end of the call, a pointer that the library kept into it would also be caught when used later. The header says that no such pointer is kept.

The second gap is in the sizes. Every room size is at least 1, and every input piece is at least 1 as long as input remains. The header permits a null `in` when `in_bytes` is 0 and a null `out` when `out_capacity` is 0, and a caller that polls a socket makes such calls naturally. The third gap is the end: `finish` becomes true together with the piece that reaches the end of `in`, so for a non-empty input the end is never announced in a call of its own. Many callers learn of the end only from a later read that gives 0 bytes.

I want both gaps closed by a second way of making the calls, not by replacing the present one, since the end announced with the last piece is just as legitimate. I name the two `manner::plain` and `manner::sparse`. In the sparse manner, calls go round in fours: neither input nor room, input only, room only, both. The end is announced once nothing is left to offer. I considered letting `pieces` return 0 now and then, but then the driver could not tell a deliberate empty call from a stuck coder, and random zeros would make coverage depend on the seed.

The same 10 bytes with pieces of 7 show the difference, assuming that each call takes all it is offered. Under the present lines, the calls offer 7 bytes without `finish` and then 3 bytes with it. In the sparse manner the first call offers 0 bytes and no room, the second 7 bytes and no room, the third 0 bytes with room, and the fourth the last 3 bytes with room, still without `finish`. The fifth call offers 0 bytes and says `finish`.

One rule must hold in both manners: after `finish` has been given, each later call has to offer everything that is left, because the header defines `finish` as meaning that the offered bytes are the end of the input. So an empty input piece is used only while `finish_` is false. In the sparse manner nothing remains by then anyway. An empty input says `finish` on its first call in either manner, as it does today.

The guard against a hang needs care. The present loop stops after three calls in a row that neither take nor write a byte. A call that offers nothing cannot do either, so counting it would cut sound runs short. I count only calls of the fourth kind, those with room and with whatever input there is. In the plain manner every call is of that kind, so the limit there is still three in a row. In the sparse manner such a call comes round once in four, so a stuck coder still ends the run, just a few calls later.

The fourth gap is that the driver leaves as soon as it sees a failure. The header promises the same failure on every later call, and for the decoder also that all whole tokens have been written before the failure is returned. After a failure I therefore call twice more without input, with 16 bytes of room and `finish` set, and expect the same status and two counts of 0. I do not ask again after PACKED_OK, because that sentence in the header speaks of failures only.

Streams side by side need more than a loop that runs to completion. If `drive` owns the loop, a second stream cannot move until the first is finished. So I turn the body into a class, `push_driver`, whose `step` makes one call and says whether another should follow. `drive` becomes a short loop around it, and the callers of `push_compress` and `push_decompress` compile as before because the new argument defaults to the plain manner.

With `step` available, a test can advance three encoders and three decoders in turn, each in its own work area and with different literal modes, dictionary sizes and levels. Any state shared behind the work areas would show up as a stream that differs from the buffer function's, or as wrong decoded bytes. The work areas live in a vector that may grow, which is safe because moving a `std::vector` leaves its heap block where it is, and the library only needs that block to stay at its address.

A second new test runs streams one after another in the same encoder and decoder work areas, and changes the literal mode and dictionary size each time. Before each full decoding, the decoder first gets the stream without its last byte. That must end in PACKED_INPUT_ENDED, since the last byte still holds part of the end marker. The decoder is then started again in the area that has just failed. This pins down that the start call leaves nothing of the old stream in force.

The parameterised table is the natural home for the sparse manner, since it already crosses piece sizes, modes and dictionaries. The manner becomes a fourth factor, which takes the table from 42 cases to 84. Plain cases keep their names, and sparse ones get the suffix `_sparse`, so a test filter that names one plain case in full still selects just that case. The comment about the three bytes after the stream has to change too: in the sparse manner, the finish flag is not given with them, and the decoder must stop at the end marker without that hint.

The back-to-back, cut and damaged stream tests each get a sparse decoding beside the present one. The cut streams benefit most, because the decoder there has taken all the input and must report PACKED_INPUT_ENDED on the announcement alone, with the same whole tokens written. The extra calls cost some run time, mostly at one byte a piece, but the inputs are small enough that this is probably acceptable. None of the present expectations is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The push encoder and decoder against the buffer functions: the same
 // stream and the same bytes whatever the pieces, exact input accounting for
-// streams back to back, every cut of a stream, and read callbacks that fail.
-// Every piece of output room is allocated at exactly its size, so a write
-// past it is a heap overflow under ASan.
+// streams back to back and side by side, every cut of a stream, and read
+// callbacks that fail. Every piece of input and of output room the driver
+// offers is allocated at exactly its size and freed after the call, so a
+// read or write past it, or later, is a heap error under ASan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,67 +56,128 @@
 
 using run_fn = int (*)(void*, const uint8_t*, size_t, size_t*, uint8_t*, size_t, size_t*, int);
 
-// Drives a push call over `in`, checking each call keeps its contract.
-outcome drive(run_fn run, void* work, const bytes& in, pieces in_pieces, pieces out_pieces) {
-    // The loop ends on a final status, on a broken count, or after three calls in a row that
-    // neither take nor write a byte. The last case keeps a stuck coder from hanging the test: the
-    // status is then still an unfinished one, which the callers' checks reject.
-    outcome r;
-    std::size_t at = 0;
-    bool finish = false;  // once said, for every later call, with all the rest
-    for (int idle = 0; idle < 3;) {
+// How the calls of one stream are made. Plain: every call has room, and input while any is left,
+// and the end is announced with the piece that reaches it. Sparse: calls without input, without
+// room or without both come in between, and the end is announced only when no input is left.
+enum class manner { plain, sparse };
+
+// Drives a push call over `in`, one call a step, checking each call keeps its contract. The work
+// area and the input stay the caller's and must outlive the driver.
+class push_driver {
+  public:
+    push_driver(run_fn run, void* work, const bytes& in, pieces in_pieces, pieces out_pieces, manner how)
+        : run_(run), work_(work), in_(in), in_pieces_(in_pieces), out_pieces_(out_pieces), how_(how) {}
+
+    const outcome& result() const { return r_; }
+
+    // Makes one call and tells whether another is to follow. None follows a final status, a broken
+    // count, or the third call in a row that had room and input to offer, or the end to announce,
+    // and neither took nor wrote a byte. The last case keeps a stuck coder from hanging the test:
+    // the status is then still an unfinished one, which the callers' checks reject.
+    bool step() {
+        if (done_) return false;
+        // Sparse calls go round in fours: 0 offers nothing, 1 input only, 2 room only, 3 both.
+        const unsigned turn = how_ == manner::sparse ? calls_++ % 4 : 3;
+        const std::size_t left = in_.size() - at_;
         // Once the end has been announced, the piece is everything left, so a later call never
         // offers less than the announcement covered.
-        const std::size_t piece = finish ? in.size() - at : std::min(in_pieces.next(), in.size() - at);
-        // Set together with the piece that reaches the end, not in an extra call after it. An
-        // empty input therefore says finish on its first call, with a piece of 0.
-        finish = at + piece == in.size();
-        bytes room(out_pieces.next());
+        std::size_t piece = left;
+        if (!finish_) piece = turn % 2 == 0 ? 0 : std::min(in_pieces_.next(), left);
+        // An empty input says finish on its first call in either manner, with a piece of 0.
+        finish_ = how_ == manner::sparse ? left == 0 : piece == left;
+        const auto from = in_.begin() + static_cast<std::ptrdiff_t>(at_);
+        const bytes offered(from, from + static_cast<std::ptrdiff_t>(piece));
+        bytes room(turn < 2 ? 0 : out_pieces_.next());
         // Starting at 99 rather than 0 lets a call that sets neither count show up as over the
         // limit whenever the piece or the room is smaller than that.
         std::size_t used = 99, written = 99;
-        r.status =
-            run(work, in.data() + at, piece, &used, room.data(), room.size(), &written, finish ? 1 : 0);
+        r_.status = run_(work_, offered.data(), offered.size(), &used, room.data(), room.size(), &written,
+                         finish_ ? 1 : 0);
         EXPECT_LE(used, piece);
         EXPECT_LE(written, room.size());
-        // EXPECT_LE does not stop the test, so the loop must be left here before a wrong count
-        // moves past the end of in or room.
-        if (used > piece || written > room.size()) break;
-        // Only the bytes taken are passed over. If 3 of a piece of 7 are used, the next call
-        // begins 3 further on and is offered the other 4 again.
-        at += used;
-        r.in_used += used;
-        r.out.insert(r.out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
+        // EXPECT_LE does not stop the test, so the run must end here before a wrong count moves
+        // past the end of the input or the room.
+        if (used > piece || written > room.size()) {
+            done_ = true;
+            return false;
+        }
+        // Only the bytes taken are passed over. If 3 of a piece of 7 are used, the next piece
+        // begins 3 further on and offers the other 4 again.
+        at_ += used;
+        r_.in_used += used;
+        r_.out.insert(r_.out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
         // The two unfinished statuses must be true to their word: input may be asked for only when
         // the piece is used up and more can follow, and room only when the room is full.
-        if (r.status == PACKED_NEEDS_INPUT) {
+        if (r_.status == PACKED_NEEDS_INPUT) {
             EXPECT_EQ(used, piece) << "needs input, but input was left";
-            EXPECT_FALSE(finish) << "needs input after the input was said to end";
-        } else if (r.status == PACKED_NEEDS_ROOM) {
+            EXPECT_FALSE(finish_) << "needs input after the input was said to end";
+        } else if (r_.status == PACKED_NEEDS_ROOM) {
             EXPECT_EQ(written, room.size()) << "needs room, but room was left";
         } else {
             // Every other status is final, PACKED_OK as much as a failure.
-            break;
-        }
-        idle = used == 0 && written == 0 ? idle + 1 : 0;
-    }
-    return r;
+            done_ = true;
+            if (r_.status != PACKED_OK) expect_failure_again();
+            return false;
+        }
+        // A call that was offered too little to get on does not count as idle.
+        if (used != 0 || written != 0) {
+            idle_ = 0;
+        } else if (turn == 3 && ++idle_ == 3) {
+            done_ = true;
+        }
+        return !done_;
+    }
+
+  private:
+    // A failure stays: later calls give the same status, and there is nothing left to write.
+    void expect_failure_again() {
+        for (int i = 0; i < 2; ++i) {
+            bytes room(16);
+            std::size_t used = 99, written = 99;
+            EXPECT_EQ(run_(work_, nullptr, 0, &used, room.data(), room.size(), &written, 1), r_.status)
+                << "a later call changes the failure";
+            EXPECT_EQ(used, 0u);
+            EXPECT_EQ(written, 0u) << "output held back until after the failure";
+        }
+    }
+
+    run_fn run_;
+    void* work_;
+    const bytes& in_;
+    pieces in_pieces_;
+    pieces out_pieces_;
+    manner how_;
+    outcome r_;
+    std::size_t at_ = 0;
+    bool finish_ = false;  // once said, for every later call, with all the rest
+    bool done_ = false;
+    unsigned calls_ = 0;  // counted in the sparse manner only
+    int idle_ = 0;
+};
+
+// One stream from its first call to its last.
+outcome drive(run_fn run, void* work, const bytes& in, pieces in_pieces, pieces out_pieces, manner how) {
+    push_driver driver(run, work, in, in_pieces, out_pieces, how);
+    while (driver.step()) {
+    }
+    return driver.result();
 }
 
 // The run call takes no mode, dictionary or level, so the start call must leave them in the work
 // area, which has to stay in place and untouched until drive returns.
-outcome push_compress(const bytes& input, int mode, int dictionary, int level, pieces in, pieces out) {
+outcome push_compress(const bytes& input, int mode, int dictionary, int level, pieces in, pieces out,
+                      manner how = manner::plain) {
     work_area work(packed_encoder_work_bytes());
     EXPECT_EQ(packed_encoder_start(work.get(), mode, dictionary, level), PACKED_OK);
-    return drive(packed_encoder_run, work.get(), input, in, out);
+    return drive(packed_encoder_run, work.get(), input, in, out, how);
 }
 
 // Nothing but the work area is passed to start: the literal mode and dictionary size come from the
 // stream's own two header bytes.
-outcome push_decompress(const bytes& stream, pieces in, pieces out) {
+outcome push_decompress(const bytes& stream, pieces in, pieces out, manner how = manner::plain) {
     work_area work(packed_decoder_work_bytes());
     EXPECT_EQ(packed_decoder_start(work.get()), PACKED_OK);
-    return drive(packed_decoder_run, work.get(), stream, in, out);
+    return drive(packed_decoder_run, work.get(), stream, in, out, how);
 }
 
 bytes buffer_compress(const bytes& input, int mode, int dictionary, int level) {
@@ -160,21 +222,24 @@
     piece_case piece;
     int mode;
     int dictionary;
+    manner how;
 };
 
-// Seven piece sizes, two literal modes and three dictionaries make 42 cases.
+// Seven piece sizes, two literal modes, three dictionaries and two manners make 84 cases.
 std::vector<table_case> table() {
     std::vector<table_case> v;
     for (const auto& p : PIECES)
         for (int mode : {PACKED_LITERALS_BINARY, PACKED_LITERALS_CODED})
-            for (int dictionary : {1024, 2048, 4096}) v.push_back({p, mode, dictionary});
+            for (int dictionary : {1024, 2048, 4096})
+                for (manner how : {manner::plain, manner::sparse}) v.push_back({p, mode, dictionary, how});
     return v;
 }
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // table_case. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const table_case& c, std::ostream* out) {
-    *out << "pieces " << c.piece.name << ", literal mode " << c.mode << ", dictionary " << c.dictionary;
+    *out << "pieces " << c.piece.name << ", literal mode " << c.mode << ", dictionary " << c.dictionary
+         << (c.how == manner::sparse ? ", sparse calls" : "");
 }
 
 class push_table : public testing::TestWithParam<table_case> {};
@@ -187,7 +252,7 @@
     // Different seeds for input and output, so that the random sizes on the two sides do not run
     // in step.
     const outcome packed = push_compress(input, c.mode, c.dictionary, PACKED_DEFAULT_LEVEL,
-                                         pieces(c.piece.size, 1), pieces(c.piece.size, 2));
+                                         pieces(c.piece.size, 1), pieces(c.piece.size, 2), c.how);
     ASSERT_EQ(packed.status, PACKED_OK);
     EXPECT_EQ(packed.in_used, input.size());
     // Compared inside EXPECT_TRUE so that a mismatch prints this message and not the contents of
@@ -196,10 +261,11 @@
 
     // Bytes after the stream stay untaken.
     bytes stream = expected;
-    // The finish flag covers these three bytes too, so the decoder must stop by the end marker and
-    // leave them out of its count.
+    // These three bytes are input like the rest, and no call says where the stream ends, so the
+    // decoder must stop by the end marker and leave them out of its count.
     stream.insert(stream.end(), {0xFF, 0x00, 0x12});
-    const outcome unpacked = push_decompress(stream, pieces(c.piece.size, 3), pieces(c.piece.size, 4));
+    const outcome unpacked =
+        push_decompress(stream, pieces(c.piece.size, 3), pieces(c.piece.size, 4), c.how);
     ASSERT_EQ(unpacked.status, PACKED_OK);
     EXPECT_EQ(unpacked.in_used, expected.size());
     EXPECT_TRUE(unpacked.out == input) << "the push decoder's bytes differ from the input";
@@ -208,11 +274,13 @@
 INSTANTIATE_TEST_SUITE_P(pieces_modes_dictionaries, push_table, testing::ValuesIn(table()),
                          [](const testing::TestParamInfo<table_case>& info) {
                              // googletest allows only letters, digits and underscores here, and
-                             // each name must be unique. Piece, mode and dictionary together
-                             // ensure that, as in pieces_4096_coded_2048.
+                             // each name must be unique. Piece, mode, dictionary and manner
+                             // together ensure that, as in pieces_4096_coded_2048 and
+                             // pieces_4096_coded_2048_sparse.
                              return std::string("pieces_") + info.param.piece.name +
                                     (info.param.mode == PACKED_LITERALS_CODED ? "_coded_" : "_binary_") +
-                                    std::to_string(info.param.dictionary);
+                                    std::to_string(info.param.dictionary) +
+                                    (info.param.how == manner::sparse ? "_sparse" : "");
                          });
 
 // Literals only, each of the dearest in coded mode: the most output a block
@@ -329,6 +397,12 @@
             const outcome r = push_decompress(rest, pieces(piece, 6), pieces(piece, 7));
             ASSERT_EQ(r.status, PACKED_OK) << "piece " << piece << " at " << at;
             EXPECT_EQ(r.in_used, s->size()) << "piece " << piece << " at " << at;
+            // The same split when empty calls come in between.
+            const outcome sparse =
+                push_decompress(rest, pieces(piece, 6), pieces(piece, 7), manner::sparse);
+            EXPECT_EQ(sparse.status, PACKED_OK) << "piece " << piece << " at " << at;
+            EXPECT_EQ(sparse.in_used, s->size()) << "piece " << piece << " at " << at;
+            EXPECT_TRUE(sparse.out == r.out) << "piece " << piece << " at " << at;
             at += r.in_used;
         }
         EXPECT_EQ(at, all.size());
@@ -381,6 +455,12 @@
                 const outcome r = push_decompress(part, pieces(piece, 1), pieces(piece, 2));
                 EXPECT_EQ(r.status, PACKED_INPUT_ENDED) << "cut " << cut << " piece " << piece;
                 EXPECT_TRUE(r.out == out) << "cut " << cut << " piece " << piece;
+                // Here the decoder has taken the whole part before it hears of the end, so the
+                // announcement alone must bring the failure.
+                const outcome sparse =
+                    push_decompress(part, pieces(piece, 1), pieces(piece, 2), manner::sparse);
+                EXPECT_EQ(sparse.status, PACKED_INPUT_ENDED) << "cut " << cut << " piece " << piece;
+                EXPECT_TRUE(sparse.out == out) << "cut " << cut << " piece " << piece;
             }
             std::size_t size = 0, size_used = 0;
             // The dry run gets the same cut input but no output buffer, and must still count the
@@ -390,6 +470,86 @@
             EXPECT_EQ(size, n) << "cut " << cut;
             EXPECT_EQ(size_used, used) << "cut " << cut;
         }
+    }
+}
+
+// Three encoders and three decoders, each in a work area of its own, take
+// turns call by call: none may notice the others.
+TEST(push_calls, keep_streams_side_by_side_apart) {
+    struct lane {
+        bytes input;
+        int mode;
+        int dictionary;
+        int level;
+    };
+    // No two lanes share a dictionary size or a level, so state leaking from one to another would
+    // change a stream.
+    const lane lanes[] = {{mixed_input(), PACKED_LITERALS_BINARY, 4096, PACKED_DEFAULT_LEVEL},
+                          {dearest_literals(9000), PACKED_LITERALS_CODED, 1024, PACKED_MIN_LEVEL},
+                          {picture(200, 40, 12), PACKED_LITERALS_CODED, 2048, PACKED_MAX_LEVEL}};
+    std::vector<bytes> streams;
+    for (const lane& l : lanes) streams.push_back(buffer_compress(l.input, l.mode, l.dictionary, l.level));
+
+    // A work area that moves when the vector grows keeps its heap block, and with it the address
+    // the library was given.
+    std::vector<work_area> works;
+    std::vector<push_driver> drivers;  // encoder and decoder of each lane in turn
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const lane& l = lanes[i];
+        works.emplace_back(packed_encoder_work_bytes());
+        ASSERT_EQ(packed_encoder_start(works.back().get(), l.mode, l.dictionary, l.level), PACKED_OK);
+        drivers.emplace_back(packed_encoder_run, works.back().get(), l.input, pieces(97, 1), pieces(61, 2),
+                             manner::plain);
+        works.emplace_back(packed_decoder_work_bytes());
+        ASSERT_EQ(packed_decoder_start(works.back().get()), PACKED_OK);
+        drivers.emplace_back(packed_decoder_run, works.back().get(), streams[i], pieces(61, 3), pieces(97, 4),
+                             manner::plain);
+    }
+    for (bool going = true; going;) {
+        going = false;
+        for (push_driver& d : drivers) going = d.step() || going;
+    }
+
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const outcome& packed = drivers[2 * i].result();
+        EXPECT_EQ(packed.status, PACKED_OK) << "lane " << i;
+        EXPECT_TRUE(packed.out == streams[i]) << "lane " << i;
+        const outcome& unpacked = drivers[2 * i + 1].result();
+        EXPECT_EQ(unpacked.status, PACKED_OK) << "lane " << i;
+        EXPECT_TRUE(unpacked.out == lanes[i].input) << "lane " << i;
+    }
+}
+
+// One work area for many streams, one after the other, whatever the stream
+// before was and however it ended.
+TEST(push_calls, start_over_in_a_used_work_area) {
+    work_area encoder(packed_encoder_work_bytes());
+    work_area decoder(packed_decoder_work_bytes());
+    int mode = PACKED_LITERALS_BINARY, dictionary = 4096;
+    for (const bytes& input : {mixed_input(), dearest_literals(6000), bytes{}, random_bytes(700, 13)}) {
+        const bytes stream = buffer_compress(input, mode, dictionary, PACKED_DEFAULT_LEVEL);
+        ASSERT_EQ(packed_encoder_start(encoder.get(), mode, dictionary, PACKED_DEFAULT_LEVEL), PACKED_OK);
+        const outcome packed =
+            drive(packed_encoder_run, encoder.get(), input, pieces(0, 1), pieces(0, 2), manner::plain);
+        EXPECT_EQ(packed.status, PACKED_OK) << input.size() << " bytes";
+        EXPECT_TRUE(packed.out == stream) << input.size() << " bytes";
+
+        // Without its last byte the stream has no whole end marker, so the decoder fails and the
+        // next start finds the failure in the work area.
+        const bytes cut(stream.begin(), stream.end() - 1);
+        ASSERT_EQ(packed_decoder_start(decoder.get()), PACKED_OK);
+        const outcome failed =
+            drive(packed_decoder_run, decoder.get(), cut, pieces(0, 3), pieces(0, 4), manner::plain);
+        EXPECT_EQ(failed.status, PACKED_INPUT_ENDED) << input.size() << " bytes";
+        ASSERT_EQ(packed_decoder_start(decoder.get()), PACKED_OK);
+        const outcome unpacked =
+            drive(packed_decoder_run, decoder.get(), stream, pieces(0, 3), pieces(0, 4), manner::plain);
+        EXPECT_EQ(unpacked.status, PACKED_OK) << input.size() << " bytes";
+        EXPECT_TRUE(unpacked.out == input) << input.size() << " bytes";
+
+        // Other parameters for the next stream, so that any left over from this one would show.
+        mode = mode == PACKED_LITERALS_BINARY ? PACKED_LITERALS_CODED : PACKED_LITERALS_BINARY;
+        dictionary = dictionary == 4096 ? 1024 : 4096;
     }
 }
 
@@ -528,6 +688,9 @@
             const outcome r = push_decompress(damaged, pieces(3, 1), pieces(0, 2));
             EXPECT_EQ(r.status, expected) << "bit " << bit;
             EXPECT_TRUE(r.out == out) << "bit " << bit;
+            const outcome sparse = push_decompress(damaged, pieces(3, 1), pieces(0, 2), manner::sparse);
+            EXPECT_EQ(sparse.status, expected) << "bit " << bit;
+            EXPECT_TRUE(sparse.out == out) << "bit " << bit;
             if (expected == PACKED_OK) {
                 EXPECT_EQ(r.in_used, used) << "bit " << bit;
             }
